The receive tests do not notice when a capture driver writes past the end of a request's payload buffer. The buffer is exactly as long as the driver is told, so such a write lands in foreign heap memory and the test can still pass. A write just behind the buffer should fail the test that caused it, including the bad-input rows, which set up their request separately today. Also wanted, for standard and extended ids, is proof that a leader, trailer, payload and all-in packet that exactly fill their space are placed whole and without error flags.

The present `queue` fills `payload` with `payloadBytes` bytes of 0xEE and passes that vector to `layoutFor`, which takes both the address and the size from it. The driver is therefore told of exactly the memory the vector owns. A byte written at index `payloadBytes` or later belongs to some other heap allocation, and no check in the tests can look at it. Whether such a write shows at all depends on what happens to lie there.

Take a buffer of 1000 bytes and packets of 100 bytes. Packet 11 would start at (11 - 1) x 100 = 1000, the first byte behind the buffer. If a driver reported an error for that packet but copied it anyway, a check on the flags would still be satisfied. Under the present lines, the 100 bytes at 1000 to 1099 would silently overwrite memory that the test does not own.

With the new lines the vector holds 1128 bytes, while `payloadSize` is set back to 1000. The same faulty copy then lands at 1000 to 1099 inside the guard, which covers 1000 to 1127. `pattern(1, 11, 100)` starts with 108 instead of 0xEE, so `guardIntact` returns false and the test fails with a message that names the buffer size. A driver that refuses the packet leaves all 128 guard bytes at 0xEE.

I keep the guard in the same vector as the payload because it has to follow the buffer without a gap. A second vector would be a separate allocation and would prove nothing about the bytes directly behind the first one. Keeping index 0 at the start of the buffer also means that comparisons reading `payload` from its beginning keep their meaning. A guard in front of the buffer would shift every such index, so I leave that out.

The size of 128 is a compromise. It is enough for one more packet of 100 bytes, the size these tests use most, so a packet placed one position too far stays inside memory the test owns. A write that lands much further away is still not caught by this check. A guard large enough for any wrong offset is not practical, and the most likely mistake in a bounds comparison is a packet directly at the end.

The check belongs in the destructor of `StreamOn` rather than in each test. The destructor already cancels the outstanding requests and advances the clock by two milliseconds so that they end before the members go. After that step the driver has nothing left to place, so the guard has its final contents. The blocks are still alive there, since members are destroyed only after the body has run. `EXPECT_TRUE` is the right macro in this place because it does not return from the function, which an `ASSERT` would try to do.

That only helps if every request goes through `queue`, and the bad-input loop does not do that today. It builds its own `Block` because it needs a different leader area before the request is queued, and that `Block` never enters `blocks`. These are the inputs most likely to provoke an overrun, so they must not be left out of the check. I give `queue` a fourth parameter, `leaderSize`, with a default of 256, and the loop passes `row.leaderArea`.

The request queued for a bad-input row stays the same. The payload is still 1000 bytes, the time-out is still 5 ms and the leader area still comes from the row. The status size of 64 equals the default in `BlockLayout`, and the control length that `queue` computes from the status offset, 8656 + 64, equals the default of 8720. The old comment about the `Block` being destroyed before the stream no longer applies, because the stream now owns it, so that comment goes.

The other callers of `queue` pass at most three arguments as far as I know, and the default of 256 is the value that `BlockLayout` already uses, so their layouts do not change. One check does have to follow the new vector length. The mode 4 test compares the whole `payload` with 1000 bytes of 0xEE, and that comparison would fail on length alone. It now expects `1000 + Block::kGuard` bytes of 0xEE, which is slightly stronger than before because it includes the guard.

The second half of the work is the accepting side of the limits. The bad-input rows probably show what happens when a leader, a trailer or a packet id is just too large, but a driver that refused everything close to a limit would also satisfy them. Input that fills its area to the last byte pins the comparison from the other side, and it has to hold for both header lengths, 8 bytes for standard ids and 20 for extended ones.

For the ordinary block I use 62 payload packets of 100 bytes in a buffer of 6200 bytes. The leader has id 0 and the trailer id 63, so the ids use all 64 status bytes and the trailer takes the last one. The leader body is 256 minus the header, which is 248 bytes for standard ids and 236 for extended ids. The trailer body is 8192 minus the header, which is 8184 and 8172 bytes. The block must complete with `STATUS_SUCCESS` and flags 0x1F, and every area must compare equal to what was sent.

The all-in packet needs its own stream, because one frame carries the leader part and the payload together. For payload type 1 the leader part is 52 bytes with standard ids and 64 with extended ids, and I make the leader area exactly that long through the new parameter. The body is 1000 plus the leader part minus the header, which is 1044 bytes for both id kinds. After the leader part exactly 1000 bytes remain, which fill the payload buffer.

These sizes are derived from `b.layout` where the layout holds them, so the leader and trailer stay exact fits if the defaults in `BlockLayout` ever change. The payload and id counts are written out, since the relation between 62 packets, 64 ids and 6200 bytes is easier to check when the numbers stand next to each other.

Each new check runs once per driver type and once per id kind. Together they pin two things: a driver places everything that fits, up to the last byte of each area, and it leaves the 128 bytes behind the payload buffer alone. The guard check also runs for the exact fits, so a copy that is one byte too long fails there even though the payload itself compares equal.

@@ -45,9 +45,18 @@
 // output must stay in place until the request ends, so a Block lives on the heap and is not moved
 // while its request is pending.
 struct Block {
+    // The last kGuard bytes of the payload vector lie behind the buffer the driver is told of. One
+    // more packet of the tests' usual 100 bytes fits into them, so a packet placed one position too
+    // far is seen here and doesn't damage the heap.
+    static constexpr std::size_t kGuard = 128;
     std::vector<std::uint8_t> payload;
     BlockLayout layout;
     std::unique_ptr<PendingBlock> pending;
+
+    // The guard keeps its 0xEE fill as long as nothing is written past the buffer's end.
+    bool guardIntact() const {
+        return std::all_of(payload.end() - kGuard, payload.end(), [](std::uint8_t v) { return v == 0xEE; });
+    }
 
     // Tests assert this before they read the final status or the flags, since the output header is
     // judged once the request has ended. Payload bytes can be checked earlier, as they are placed
@@ -103,6 +112,10 @@
         // this body, before the members go: closing the handle waits for requests that are still
         // pending.
         kk::advanceClock(2 * 10'000);
+        // The requests have ended, so the driver has placed all it ever will. Checking here covers
+        // every request that went through queue, whatever its test looked at.
+        for (const auto& b : blocks)
+            EXPECT_TRUE(b->guardIntact()) << "written past a payload buffer of " << b->layout.payloadSize;
     }
     // The structure starts with its own size, 36. The four bytes at offset 16 stay zero because
     // nothing here sets them.
@@ -121,12 +134,18 @@
     // use: 64 takes ids 0 to 63. A timeout of 0 queues the request without one. The returned
     // reference survives later calls, since a growing vector moves the pointers and not the
     // Blocks.
-    Block& queue(std::size_t payloadBytes = 1000, std::uint32_t statusSize = 64, std::int32_t timeout = 0) {
+    Block& queue(std::size_t payloadBytes = 1000, std::uint32_t statusSize = 64, std::int32_t timeout = 0,
+                 std::uint32_t leaderSize = 256) {
         auto b = std::make_unique<Block>();
         // Bytes that still read 0xEE were not written by the driver, which is how the tests tell a
         // hole from placed data.
-        b->payload.assign(payloadBytes, 0xEE);
+        b->payload.assign(payloadBytes + Block::kGuard, 0xEE);
         b->layout = layoutFor(b->payload, timeout);
+        // The driver is told of the buffer alone and not of the guard behind it.
+        b->layout.payloadSize = payloadBytes;
+        // Only the size changes. The trailer area keeps its offset, so a smaller leader area leaves
+        // unused bytes between the two.
+        b->layout.leaderSize = leaderSize;
         b->layout.statusSize = statusSize;
         // The status area is the last one in the control buffer, so the total length follows from
         // its offset and its new size. Both must be final before the control buffer is built from
@@ -604,13 +623,9 @@
         // Resends are off, so a lost packet adds no command and no flag to what the row is judged
         // by.
         s.resend({0});
-        // Built by hand because the leader area has to be changed before the request is queued.
-        // This Block is destroyed before the stream, so its request must have ended by then.
-        auto b = std::make_unique<Block>();
-        b->payload.assign(1000, 0xEE);
-        b->layout = layoutFor(b->payload, 5);
-        b->layout.leaderSize = row.leaderArea;
-        b->pending = queueBlock(s.f, controlBuffer(b->layout));
+        // The stream owns this request like any other, so its destructor also checks the guard
+        // behind the payload buffer for each row.
+        Block& b = s.queue(1000, 64, 5, row.leaderArea);
         const Frames frames = row.frames();
         s.indicate(frames);
         const auto up = s.passedUp();
@@ -628,14 +643,14 @@
         }
         // Runs past the 5 ms time-out, which ends the request in rows where nothing completed it.
         kk::advanceClock(10 * 10'000);
-        ASSERT_TRUE(b->done());
-        const std::uint32_t flags = b->flags() & ~0x80100000u;  // the time-out's
+        ASSERT_TRUE(b.done());
+        const std::uint32_t flags = b.flags() & ~0x80100000u;  // the time-out's
         if (row.flags) {
-            EXPECT_EQ(row.flags, b->flags() & row.flags) << std::hex << b->flags();
+            EXPECT_EQ(row.flags, b.flags() & row.flags) << std::hex << b.flags();
         } else {
             // With the time-out's bits masked off, none of the remaining high bits may be set:
             // such input leaves the request without an error flag.
-            EXPECT_EQ(0u, flags & 0x7FF00000u) << std::hex << b->flags();
+            EXPECT_EQ(0u, flags & 0x7FF00000u) << std::hex << b.flags();
         }
     }
 }
@@ -713,6 +728,51 @@
     }
 }
 
+// The accepting side of the limits in kBadInput: what fills its area to the last byte is placed whole and
+// raises no flag.
+TYPED_TEST(GvspReceive, InputThatExactlyFillsItsAreasIsPlacedWhole) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        const std::size_t header = extended ? 20 : 8;
+        {
+            StreamOn<TypeParam> s;
+            // 62 packets of 100 bytes fill the payload buffer. With the leader at id 0 and the
+            // trailer at id 63 they also use every byte of the status area.
+            Block& b = s.queue(6200);
+            Frames frames = blockFrames(14, 62, 100, extended);
+            // Leader and trailer are stored with their GVSP header, so the bodies are shorter than
+            // the areas by its length.
+            frames.front() = leaderOf(14, extended, b.layout.leaderSize - header);
+            frames.back() = gvspFrame({14, 63, 2, extended, 0, 0,
+                                       std::vector<std::uint8_t>(b.layout.trailerSize - header, 0x77)});
+            s.indicate(frames);
+            ASSERT_TRUE(b.done());
+            EXPECT_EQ(STATUS_SUCCESS, b.pending->overlapped.status());
+            EXPECT_EQ(0x1Fu, b.flags());
+            EXPECT_EQ(std::vector<std::uint8_t>(frames.front().begin() + 42, frames.front().end()),
+                      b.leader(b.layout.leaderSize));
+            EXPECT_EQ(std::vector<std::uint8_t>(frames.back().begin() + 42, frames.back().end()),
+                      b.trailer(b.layout.trailerSize));
+            for (std::uint32_t id = 0; id < 64; ++id)
+                EXPECT_EQ(1, b.statusByte(id)) << id;
+            expectPayload(b, 14, 62, 100);
+            EXPECT_EQ(6200u, get64(b.out() + 52));
+        }
+        // An all-in packet of payload type 1 whose leader part fills the leader area and whose
+        // other 1000 bytes fill the payload buffer.
+        StreamOn<TypeParam> s;
+        const std::uint32_t leaderPart = extended ? 64 : 52;
+        Block& b = s.queue(1000, 64, 0, leaderPart);
+        const auto f = gvspFrame({9, 0, 4, extended, 0, 0, leaderBody(1, 1000 + leaderPart - header)});
+        s.indicate({f});
+        ASSERT_TRUE(b.done());
+        EXPECT_EQ(0x1Fu, b.flags());
+        EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 42, f.begin() + 42 + leaderPart), b.leader(leaderPart));
+        EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 42 + leaderPart, f.end()),
+                  std::vector<std::uint8_t>(b.payload.begin(), b.payload.begin() + 1000));
+    }
+}
+
 // Drops by index, which in a list from blockFrames is the packet id. The order of the rest is
 // kept.
 Frames without(Frames frames, std::initializer_list<std::size_t> drop) {
@@ -786,7 +846,7 @@
     // payload byte is counted or stored.
     EXPECT_EQ(3u, b.field(72));
     EXPECT_EQ(0u, get64(b.out() + 52));
-    EXPECT_EQ(std::vector<std::uint8_t>(1000, 0xEE), b.payload);
+    EXPECT_EQ(std::vector<std::uint8_t>(1000 + Block::kGuard, 0xEE), b.payload);
 }
 
 TYPED_TEST(GvspReceive, RawModeCompletesARequestPerPacketAndCountModeCountsBytes) {
